When a golden frame disagrees with the model, the test names only the first three wrong pixels, so one bad row looks the same as a ruined picture. For frames with more than three wrong pixels, also report how many, where they lie and how they differ.

The comparison goes through each frame row by row. For every pixel it compares `want`, the model's source, with `got`, the source read back from the frame. A mismatch raises `wrong`, and a failure is added only while `wrong` is at most 3. The count continues to rise after that, but nothing ever prints it. Because the scan is row-major, the three reported pixels are simply the first ones in scan order and often say little about the shape of the error.

Take a 40x30 frame in which row 0 stays old although the model wants new pixels there. The present output names pixels 0,0 and 1,0 and 2,0. If the entire picture stays old instead, the output names the same three pixels. With the summary, the first case also reports 40 wrong pixels in columns 0..39, rows 0..0, and the second reports 1200 in columns 0..39, rows 0..29. All of them count as wrongly old in both cases.

Raising the limit of three would be simpler, but a badly broken frame would then flood the log and the reader would still have to work out the extent. I prefer to keep the three detailed lines and add one summary per frame. An `R` suits the bounding box, with exclusive right and bottom edges, so I subtract 1 when printing. It starts reversed, at `sz.w`, `sz.h`, 0, 0, so the first wrong pixel sets all four edges. I also split the total three ways: pixels wrongly old, pixels wrongly new, and pixels that are new in both but come from the wrong place. That separates a shape that is too small from one that is too large or shifted.

With three or fewer wrong pixels the detailed lines already say everything, so the summary appears only above three. A matching frame adds no failure, and any mismatch still fails as it does today, so the check is no looser. The comment about the first three pixels has to mention the summary as well.

@@ -504,18 +504,30 @@
         const Frame f = Compose(s, oldPic, newPic, p, step, forLib);
         const auto model = ModelOf(s, sz.w, sz.h, p, step, forModel);
         ASSERT_TRUE(model) << s;
-        // Only the first three wrong pixels of a frame are reported.
-        int wrong = 0;
+        // Only the first three wrong pixels of a frame are reported one by one. If there are more,
+        // a summary gives their number, their bounding box and the way they differ.
+        int wrong = 0, wronglyOld = 0, wronglyNew = 0;
+        R box{sz.w, sz.h, 0, 0};
         for (int y = 0; y < sz.h; ++y)
           for (int x = 0; x < sz.w; ++x) {
             // SourceOf reads the new-picture position back from the pixel's colour, and an empty
             // result is reported as old. The model and the frame must agree on every pixel.
             const Src want = model(x, y), got = SourceOf(f.display.pixel(x, y));
-            if (want != got && ++wrong <= 3)
+            if (want == got) continue;
+            ++wrong;
+            if (!got) ++wronglyOld;
+            if (!want) ++wronglyNew;
+            box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1), std::max(box.b, y + 1)};
+            if (wrong <= 3)
               ADD_FAILURE() << sz.w << "x" << sz.h << " style " << s << " p" << p << " step " << step << " pixel " << x << "," << y
                             << ": model " << (want ? QString("%1,%2").arg(want->x()).arg(want->y()) : QString("old")).toStdString()
                             << ", frame " << (got ? QString("%1,%2").arg(got->x()).arg(got->y()) : QString("old")).toStdString();
           }
+        if (wrong > 3)
+          ADD_FAILURE() << sz.w << "x" << sz.h << " style " << s << " p" << p << " step " << step << ": " << wrong
+                        << " wrong pixels in columns " << box.l << ".." << box.r - 1 << ", rows " << box.t << ".." << box.b - 1
+                        << " (" << wronglyOld << " wrongly old, " << wronglyNew << " wrongly new, "
+                        << wrong - wronglyOld - wronglyNew << " from the wrong place)";
       }
   }
 }
